When a file is saved, its bytes first go into a hidden `.qv-` file in the same folder. If the program is killed or the machine goes down while those bytes are still being written, that half-written file stays in the user's folder. The next save picks a fresh random name, so such leftovers pile up in places like the settings folder.

On file systems that can hold a file without a name, an interruption during the writing should leave nothing behind. Elsewhere saving should work as it does today, with the same permissions and the same errors.

The constructor of `TemporaryBeside` picks a name made of `.qv-` and six random letters or digits, and opens it at once with `O_CREAT | O_EXCL`. From that moment the folder has an entry for a file that is still empty. `write` then fills the file, calls `fsync` and closes it, and only after that can `moveTo` give it its real name.

Tidying up is the job of the destructor, which looks at `name_` to see whether there is a hidden file to deal with. That covers every failure the program lives through. It does not cover `SIGKILL`, the out-of-memory killer or a power cut, because then no destructor runs. The entry stays in the folder, and since names are random, a later save has no reason to meet it again.

Take a save of 3 MB where the process is killed after the first megabyte has reached the file. Under the present lines the folder keeps something like `.qv-a8Kd2Q` with 1 MB in it. Under the new lines the file has no name at that point, so the kernel frees it when the process goes, and the folder looks as it did before the save.

Linux offers this directly: `openat` with `O_TMPFILE` makes a file in a folder's file system without an entry for it. Leaving out `O_EXCL` there matters, because with that flag the file could never be linked later. I open `"."` relative to `folder_`, so the file is still made in the folder that the caller holds and no path is resolved a second time.

The alternative would be to sweep old `.qv-` files away at the start of each save. I don't want that, because another running instance may be in the middle of writing one of them, and deciding by age whether a file is abandoned is a guess. Never creating the entry until the bytes are complete avoids the question.

A file without a name gets one through `linkat` on its `/proc/self/fd/` entry with `AT_SYMLINK_FOLLOW`. The form with `AT_EMPTY_PATH` has historically needed a capability that ordinary users lack, so `/proc` is the portable route. Since a sandbox may have no `/proc`, `openNameless` checks with `access` that the entry can be reached before anything is written, and otherwise gives the nameless file up.

The hidden name is still needed for a moment, because a rename needs a source name. I give it after `fsync` has succeeded and before `close`, since the `/proc` entry exists only while the descriptor is open. `moveTo` therefore needs no change: by the time it is called, `name_` is set exactly as it is now. A kill between the link and the final rename can still leave a hidden file, but that is a complete file and a very short window, not the whole duration of the writing.

For `keepNewFileAt` I could link the nameless file straight to its target, which would avoid even that window. The trouble is `close`, whose result is checked today before the file gets its real name. Linking directly would mean that a failing `close` is noticed when the target already exists, and undoing that by name could hit something else. One route for both callers is simpler and keeps the order of the checks.

Not every file system supports `O_TMPFILE`; network file systems typically don't. Any failure of `openNameless` leads to `openNamed`, which uses the same flags and the same mode 0600 as the present constructor. If the folder is not writable, the nameless attempt fails first, and then the named one fails with `EACCES`, so the caller gets the same error as now. After 100 taken names the result is still `EEXIST`.

There is also the case where `O_TMPFILE` works but the link is refused, for example by a confinement profile that forbids hard links. Returning that error would break a save that succeeds today. So `writeAgainNamed` opens a named file and writes the bytes once more. It first reads the mode of the nameless file and sets it on the new one, because `replaceFileAt` probably applies the old file's permissions through `fd()` before it calls `write`. With a replaced file of mode 0640, the second file thus gets 0640 too and does not stay at 0600.

Choosing a name now happens in two situations, once for `openat` and once for `linkat`, and both have to retry on `EEXIST` and stop on anything else. I move the loop into `takeHiddenName`, which is handed the operation as a callable and records the name only when the operation succeeds. That keeps `name_` empty as long as nothing stands in the folder, which is what the destructor relies on.

Both callers read `errno` after the constructor today. With two attempts, an `access` check and temporary byte arrays being destroyed in between, I'd rather not depend on `errno` surviving all that. The constructor stores its result in `openError_`, and `replaceFileAt` and `keepNewFileAt` ask `openError()`. `openNamed` likewise takes `errno` straight after `openat`, before `reset` can close an earlier descriptor and overwrite it.

Nothing changes for the code that calls these functions. The autostart code only asks whether the result of `replaceFileAt` is empty, and the file registry uses the error number from `keepNewFileAt`; both values keep their meaning. Something that watches the folder may see the hidden entry appear later than before, already complete. The header's remark about the short hidden name still holds for the name itself, though its wording on when the file gets it deserves a look afterwards.

A test should fork a child that starts a large replacement and kill it during the writing, then check that the old file is intact and that no `.qv-` entry exists, skipping where the file system refuses `O_TMPFILE`. Replacing a 0640 file and checking its mode pins down the permissions. A write that fails under a file size limit should still report its error and leave the folder as it was, and `keepNewFileAt` should still return `EEXIST` over an existing entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -32,6 +33,11 @@
 QString sizeText(qint64 bytes) {
     return bytes >= (qint64(1) << 20) ? QStringLiteral("%1 MB").arg(bytes >> 20)
                                       : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Where /proc shows an open file: the way to give a name to a file that has none.
+QByteArray procPathOf(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
 }
 
 int writeAll(int fd, const QByteArray& bytes) {
@@ -47,27 +53,36 @@
     return 0;
 }
 
-// A temporary file of its own in the folder: a short hidden name, since a target name as long
-// as the file system allows leaves no room for anything added to it. Gone again unless it was
-// given its name.
+// Offers make one short hidden name after another until it takes one: a target name as long as
+// the file system allows leaves no room for anything added to it. make returns 0 or its errno,
+// and EEXIST asks for another name. taken is set only when a name was taken; returned is the
+// errno of the last failure, 0 on success.
+template <typename Make>
+int takeHiddenName(QByteArray& taken, Make make) {
+    static constexpr char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int tries = 0; tries < 100; ++tries) {
+        QByteArray name = ".qv-";
+        for (int i = 0; i < 6; ++i)
+            name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+        const int error = make(name);
+        if (error == 0)
+            taken = name;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// A temporary file of its own in the folder. Where the file system allows it, the file has no
+// name while it is written, so that a program killed meanwhile leaves nothing behind, and gets
+// a hidden one when its bytes are on the disk; elsewhere it has the hidden name from the
+// start. Gone again unless it was given its name.
 class TemporaryBeside {
 public:
     explicit TemporaryBeside(int folder) : folder_(folder) {
-        static constexpr char kLetters[] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        for (int tries = 0; tries < 100; ++tries) {
-            QByteArray name = ".qv-";
-            for (int i = 0; i < 6; ++i)
-                name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-            fd_.reset(::openat(folder_, name.constData(),
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (fd_.valid()) {
-                name_ = name;
-                return;
-            }
-            if (errno != EEXIST)
-                return;
-        }
+        if (!openNameless())
+            openError_ = openNamed();
     }
     ~TemporaryBeside() {
         fd_.reset();
@@ -78,12 +93,16 @@
     TemporaryBeside& operator=(const TemporaryBeside&) = delete;
 
     int fd() const { return fd_.get(); }
-    // Writes bytes, syncs them to the disk and closes the file: errno of the first failure.
+    // errno of why there is no file to write to, 0 when there is one.
+    int openError() const { return openError_; }
+    // Writes bytes, syncs them to the disk, gives the file its hidden name if it has none yet
+    // and closes it: errno of the failure that stopped it, 0 when all is done.
     int write(const QByteArray& bytes) {
-        if (const int error = writeAll(fd_.get(), bytes))
-            return error;
-        if (::fsync(fd_.get()) != 0)
-            return errno;
+        int error = writeSynced(bytes);
+        if (error == 0 && name_.isEmpty() && linkHiddenName() != 0)
+            error = writeAgainNamed(bytes);
+        if (error != 0)
+            return error;
         return ::close(fd_.release()) == 0 ? 0 : errno;
     }
     // Gives the file its name, over whatever stands there or only where nothing does: errno
@@ -100,7 +119,56 @@
     }
 
 private:
+    // False where the file system has no files without a name, or where /proc is not there to
+    // give it one later.
+    bool openNameless() {
+        Descriptor made(::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (!made.valid() || ::access(procPathOf(made.get()).constData(), F_OK) != 0)
+            return false;
+        fd_ = std::move(made);
+        return true;
+    }
+    // Opens a new file under a hidden name, in place of any file held before.
+    int openNamed() {
+        return takeHiddenName(name_, [this](const QByteArray& name) {
+            const int made = ::openat(folder_, name.constData(),
+                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (made < 0)
+                return errno;
+            fd_.reset(made);
+            return 0;
+        });
+    }
+    int linkHiddenName() {
+        const QByteArray source = procPathOf(fd_.get());
+        return takeHiddenName(name_, [this, &source](const QByteArray& name) {
+            return ::linkat(AT_FDCWD, source.constData(), folder_, name.constData(),
+                            AT_SYMLINK_FOLLOW) == 0
+                       ? 0
+                       : errno;
+        });
+    }
+    int writeSynced(const QByteArray& bytes) {
+        if (const int error = writeAll(fd_.get(), bytes))
+            return error;
+        return ::fsync(fd_.get()) == 0 ? 0 : errno;
+    }
+    // For a file that may not be linked: the same bytes and permissions in one that has its
+    // hidden name from the start.
+    int writeAgainNamed(const QByteArray& bytes) {
+        struct stat nameless {};
+        if (::fstat(fd_.get(), &nameless) != 0)
+            return errno;
+        if (const int error = openNamed())
+            return error;
+        if (::fchmod(fd_.get(), nameless.st_mode & 07777) != 0)
+            return errno;
+        return writeSynced(bytes);
+    }
+
     int folder_;
+    int openError_ = 0;
+    // The hidden name, empty while the file has none.
     QByteArray name_;
     Descriptor fd_;
 };
@@ -125,8 +193,8 @@
     if (where.error != 0)
         return systemError(where.error);
     TemporaryBeside file(where.folder.get());
-    if (file.fd() < 0)
-        return systemError(errno);
+    if (file.openError() != 0)
+        return systemError(file.openError());
     // A file there keeps its permissions; a new one is the user's alone.
     struct stat existing {};
     if (::fstatat(where.folder.get(), where.name.constData(), &existing, AT_SYMLINK_NOFOLLOW) ==
@@ -146,8 +214,8 @@
 
 int keepNewFileAt(int folder, const QByteArray& name, const QByteArray& bytes) {
     TemporaryBeside file(folder);
-    if (file.fd() < 0)
-        return errno;
+    if (file.openError() != 0)
+        return file.openError();
     if (const int error = file.write(bytes))
         return error;
     return file.moveTo(name, false);
